The HUD layout test runs a round with the ad banner showing, but it never looks at where the banner itself is drawn. It compares the pops' words with the bottom controls and with each other, so a bottom row hidden under the ad, or a word drawn across it, would still pass. We want the layout test to confirm that the bottom controls stand above the visible banner, that they return to their old height once it is hidden, and that the pops' words stay off the ad. Otherwise, buttons that players cannot reach could go unnoticed.

The pop test has a round in which it calls Vo_AdBanner::ShowBanner("b"), and its overlap failure messages carry the banner flag. Inside that round, though, a word is compared with the rectangles from BottomControls and with the other words on screen. The ad strip is never measured. The banner is therefore a condition of the test and not one of the things being laid out, which is odd for a test about pieces that must not cover each other.

The gap matters because those comparisons are relative. If the HUD stopped making room for the ad, the controls would stay at their normal height, and the pops would probably still place themselves above the controls. Every word would be clear of every control, and the round would pass while the ad covered the buttons. The banner's contract says that no page or HUD control lies under it while it shows, so that is the property to pin down.

An example shows it. The screen fixture uses a 1080 by 1920 screen with y pointing down, and the strip's height constant is 169, so the strip should run from about y 1751 to 1920. Take a control whose top is at 1750 and whose bottom is at 1900, and a word from 1600 to 1700. The word does not overlap the control, so the present check accepts this layout, although nearly all of the control is under the ad. Under the new comparison the control's bottom, 1900, must be at most 1751.5, so the layout fails. If the control is lifted by 169, its bottom is at 1731 and it passes.

The pops need their own comparison. A word from 1760 to 1810 that happens to sit beside the controls overlaps none of them, so the present lines let it through. Compared with a strip that starts at 1751, it overlaps and fails. I do this inside the existing frame loop, because a pop can change its place while it plays and the loop already measures the letters after each frame. The comparison applies only in the banner round, since a hidden strip has nothing to say about where words may go.

For the bottom row I prefer a separate test to more checks in the pop loop. The row's position does not depend on pops, and a failure there should point at the controls and not at a word. A separate test can also cover what the loop leaves out: the loop goes from no banner to banner and never hides it again. A row that stays raised after the ad has gone would be a visible fault too, so the test records the resting rectangles, shows the banner, hides it, and compares again.

I considered comparing the view manager's bottom inset with the banner's height. That would test the mechanism and not the result, because a control could ignore the inset and the number would still be right. Screen rectangles are what this fixture already works with, and they catch the fault however the lifting is done. For the same reason I read the strip's own ScreenRect and do not build a rectangle from the constant for the comparisons.

A comparison with the strip is only worth something if the strip is really there. An empty or misplaced rectangle would make the checks pass for nothing. The new test therefore first requires that the strip exists, that UiLocator regards it as visible, that its height is within 1 of the banner's constant, and that its lower edge is within 1 of 1920. The pop test asserts that the strip exists before its frame loop dereferences it. After hiding, the new test expects UiLocator to report that the strip is not visible.

The tolerances need some care. A control may stand exactly on the strip's top edge, and rounding could then put it a fraction of a unit below, so I allow 0.5 there. For the return to rest I compare the vertical centres within 6, because a button may have a small idle motion, and a change of scale about its middle moves the edges but not the centre. A row still raised by the strip's height would miss that limit by a wide margin.

Timing is the other edge case. The banner or the HUD may take a moment to settle, so the new test waits half a second before measuring at rest and again after showing and after hiding. The pop loop keeps its single frame after the banner appears, because the words have to be clear from the first measured frame.

Both tests need to reach the strip through Vo_AdBanner::Instance, which is a weak reference, so a small fixture helper returns the strip, or null when there is no banner. The opening comment of the file describes what its tests do, and it should mention the banner test as well. The game code needs no change: the new expectations follow from what the banner and HudPop already promise.

@@ -4,7 +4,8 @@
  * banner and with the first-enter tip hidden, then hands out the helpers that spawn pops and
  * measure them. The pop tests step the game frame by frame and measure again after each step,
  * because a pop's place and opacity may change as it plays. The coin test does the same with the
- * out-of-coins tip, after first checking the coin counter at rest.
+ * out-of-coins tip, after first checking the coin counter at rest. The banner test measures the
+ * bottom row at rest, above the ad strip, and again once the strip is hidden.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
                               &Hud()->btn_Boost, &Hud()->btn_ShopBtn})
             out.push_back((*b)->rectTransform());
         return out;
+    }
+    // The ad strip along the bottom edge, whether shown or hidden; null when there is no banner.
+    static const UIRect* BannerStrip() {
+        return Vo_AdBanner::Instance ? Vo_AdBanner::Instance->Strip.Get() : nullptr;
     }
     // The screen box of a pop's word as drawn: its letters, centred in its rect.
     static Rect Letters(const engine::GameObject* go) {
@@ -83,8 +88,10 @@
     // The round without a banner comes first, because nothing hides the banner again inside the
     // loop.
     for (bool banner : {false, true}) {
-        if (banner)
+        if (banner) {
             Vo_AdBanner::ShowBanner("b");
+            ASSERT_NE(BannerStrip(), nullptr);
+        }
         Frames(1);
         // Pieces falling at once near the middle and at both sides.
         std::vector<Zorl::PoolBase*> pops = {Pop("PushAttack", -14.f), Pop("Cash", -13.8f),
@@ -105,6 +112,12 @@
                     EXPECT_FALSE(w.Overlaps(c->ScreenRect()))
                         << "banner " << banner << ": a word covers " << c->gameObject()->name();
                 }
+                // A word beside the controls could still lie on the ad, so the strip is compared
+                // as well.
+                if (banner) {
+                    EXPECT_FALSE(w.Overlaps(BannerStrip()->ScreenRect()))
+                        << "a word is drawn across the banner at t " << t;
+                }
                 // Only the icon's centre has to stay on the 1080 wide screen, so up to half of it
                 // may cross an edge; the letters must fit completely.
                 EXPECT_GE(icon.center().x, 0.f);
@@ -121,6 +134,41 @@
             EXPECT_GE(words.size(), 2u) << "different words both stay on screen";
         }
         Seconds(2.0);
+    }
+}
+
+TEST_F(HudLayoutTest, TheBottomRowStandsAboveTheBannerAndComesBackDown) {
+    // Each measurement waits half a second, so that it sees the row settled and not on its way.
+    Seconds(0.5);
+    const std::vector<const UIRect*> controls = BottomControls();
+    std::vector<Rect> rest;
+    for (const UIRect* c : controls)
+        rest.push_back(c->ScreenRect());
+
+    Vo_AdBanner::ShowBanner("b");
+    Seconds(0.5);
+    const UIRect* strip = BannerStrip();
+    ASSERT_NE(strip, nullptr);
+    // An empty or misplaced strip would let the row pass for nothing, so its own place is checked
+    // first.
+    EXPECT_TRUE(UiLocator::Visible(strip));
+    const Rect ad = strip->ScreenRect();
+    EXPECT_NEAR(ad.height, Vo_AdBanner::kHeight, 1.f);
+    EXPECT_NEAR(ad.yMax(), 1920.f, 1.f) << "the banner sits on the bottom edge";
+    for (const UIRect* c : controls) {
+        // Screen y points down, so a control above the strip ends before the strip begins. The
+        // half unit is for rounding when the two touch.
+        EXPECT_LE(c->ScreenRect().yMax(), ad.yMin() + 0.5f)
+            << "the banner covers " << c->gameObject()->name();
+    }
+
+    Vo_AdBanner::HideBanner();
+    Seconds(0.5);
+    EXPECT_FALSE(UiLocator::Visible(strip));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Centres are compared, because a button that swells about its middle moves its edges.
+        EXPECT_NEAR(controls[i]->ScreenRect().center().y, rest[i].center().y, 6.f)
+            << controls[i]->gameObject()->name() << " stays raised without a banner";
     }
 }
 
